A task on the host's main queue can start in the middle of another one. When a running task plans a new one and the host's callback answers by calling harvelstone_run_task on the same thread, the new task runs inside the unfinished one. RunLoop promises tasks one after another, so code relying on that may meet half-changed state.

A task run this way should wait until the running one has ended. Its call then returns HARVELSTONE_OK once the task is accepted, and the outer call reports the first failure. A failing task must not keep accepted ones from running.

HostMainQueue is a RunLoop, and the contract of RunLoop is that tasks run one after another on the thread that the loop belongs to. HostMainQueue leaves the scheduling to the host: callAfter registers the task in plannedTasks, then calls callback_ with the number and the delay. The comment there says outright that the host may run the task from inside the callback itself. harvelstone_run_task then takes the task from the table, marks the loop as running and calls the task at once.

These two pieces do not fit together when callAfter is itself called by a running task. A host that runs work directly when it is already on its main thread is an ordinary design, and so is one that opens a nested event loop. In both cases harvelstone_run_task is entered a second time on the same thread, and nothing in it notices that a task is already under way. The inner task runs to its end while the outer one is still half-way through.

Take a host whose callback simply calls harvelstone_run_task with the number it gets. Task A notes "A1", posts task B, then notes "A2"; B notes "B". At present the order is A1, B, A2, because post goes through callAfter and the callback straight into B. With the new code the inner call only queues B, so the order is A1, A2, B, which is what a loop that keeps its contract gives.

The cure belongs in this file, because the file adapts the host's callback to RunLoop. Forbidding the host to run a task inside the callback would contradict what the comment in callAfter allows, and refusing the inner call with an error would leave the host with a task that it has no reason to run again. So harvelstone_run_task accepts the task and puts it behind the one that is running.

I considered asking RunLoop::current() whether this loop is already running and keeping the waiting tasks in HostMainQueue. That list would then be a member of an object that any thread may use, so it would need a lock. A thread_local pointer to a TaskRun on the stack of the outermost call needs none. A call on another thread does not see it and behaves as it does now. The pointer covers every task run through harvelstone_run_task on the thread, whichever loop it was planned on; a host probably has only one main queue anyway.

Memory needs some care. If the inner call took the task from the table and then failed to allocate room in the list, the task would be lost, although the host could not run it again. Therefore runTask makes a one-element std::list first, moves the task into it, and splices the node into the current run, which allocates nothing. When the node cannot be allocated, the status is HARVELSTONE_OUT_OF_MEMORY and the number is still valid. The outermost call makes the same node, so it gains this one allocation before its task leaves the table.

The rule that a number works once must hold during the wait, too. The task leaves plannedTasks when it is accepted, not when it starts, so a second harvelstone_run_task or a harvelstone_drop_task with that number is refused while it waits. A task that tries to run its own number is refused as before, since takeTask throws before the run is touched.

Failures need a new place to go. Suppose A succeeds and B raises a std::runtime_error. Today the inner call returns HARVELSTONE_FAILED and the outer one HARVELSTONE_OK. In future the inner call returns HARVELSTONE_OK, because B has not run yet, and the outer one returns HARVELSTONE_FAILED with B's reason. If A itself raises, B has already been accepted and must still run. So the loop catches each exception, keeps the first, and rethrows it after the last task; statusOf turns it into the same status as now.

The loop moves each task out of the list before it runs it. A running task may append to the list, and so may the destructor of something that the task captured, if it posts work. With the task in a local variable, its destruction happens while the list is in a settled state and currentRun is still set, so such work also waits and is picked up by the next round. As a side effect, a task that posts its successor to a host of this kind no longer adds stack frames for each one.

Fork is the remaining edge. A child that is forked inside a callback inherits the stack, and with it both the pointer and the waiting tasks, yet a child may not run tasks of its parent. TaskRun therefore records processGeneration(). In the child the loop ends after the task that it was in, and the inherited copies are destroyed without being run. A call that the child makes while still inside the callback ignores the inherited run and starts its own, so it does not wait for an outer task that may never return there. Whether destroying those copies is harmless for everything that tasks capture still has to be checked, though the task under way is already destroyed in the child today.

Waiting cannot introduce a deadlock for a task that respects the contract, since a task that blocks until a later one on the same loop has run would hang on any loop that keeps order. What changes is that harvelstone_run_task may return before its task has run, and only when it is called inside another task on the same thread. Outside one, the callback may still run the task immediately.

A test should use a host callback that calls harvelstone_run_task directly and check the order A1, A2, B. It should also check that an inner task that raises gives HARVELSTONE_OK inside and HARVELSTONE_FAILED outside, that a waiting task still runs after the outer one has raised, and that the number of a waiting task is refused when it is run or dropped again.

@@ -1,10 +1,12 @@
 // Log, main queue and HTTP client on the host's C callbacks, and the functions by which the host runs tasks and answers
 // requests. Stores nothing. Callbacks are called on the thread that logs, plans or sends; an answer is handled on the
-// request's own operation queue.
+// request's own operation queue. A task that the host runs inside another one waits until that one has ended.
 
 #include "harvelstone/api/c_machine.hpp"
 
 #include <array>
+#include <exception>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,20 @@
 // handles.
 constinit HandleTable<PlannedTask> plannedTasks;
 constinit HandleTable<Exchange> exchanges;
+
+// What one call of harvelstone_run_task has to run: its own task, and behind it those that the host
+// runs on the same thread before that call is through.
+struct TaskRun {
+    std::list<PlannedTask> tasks;
+    // A child that is forked in the middle of a run gets a copy of the list, but the tasks in it
+    // are its parent's to run.
+    unsigned generation = platform::processGeneration();
+
+    bool isOfThisProcess() const noexcept { return generation == platform::processGeneration(); }
+};
+
+// The run that is under way on this thread; null when there is none.
+constinit thread_local TaskRun* currentRun = nullptr;
 
 class HostLog final : public platform::Log {
   public:
@@ -73,7 +89,8 @@
     void post(platform::Task task) override { callAfter(platform::Seconds::zero(), std::move(task)); }
     void callAfter(platform::Seconds delay, platform::Task task) override {
         // The task is registered before the host is told, so the host may run it from inside the
-        // callback itself.
+        // callback itself. When it is another task that plans this one, this one then waits until
+        // that other task has ended.
         const auto number = plannedTasks.add({shared_from_this(), std::move(task)});
         const platform::HostCall call;
         callback_(number, delay.count(), userData_);
@@ -130,6 +147,37 @@
     return *std::move(planned);
 }
 
+// Runs the task at once, or, inside another task on this thread, puts it behind that one. The
+// failure of a task that had to wait is raised by the call that runs it in the end.
+void runTask(harvelstone_task number) {
+    // The node is made before the task leaves the table, so when there is no memory for it, the
+    // task can still be run or dropped.
+    std::list<PlannedTask> planned(1);
+    planned.front() = takeTask(number);
+    if (currentRun != nullptr && currentRun->isOfThisProcess()) {
+        currentRun->tasks.splice(currentRun->tasks.end(), planned);
+        return;
+    }
+    TaskRun run{.tasks = std::move(planned)};
+    auto* const outerRun = std::exchange(currentRun, &run);
+    std::exception_ptr failure;
+    while (!run.tasks.empty() && run.isOfThisProcess()) {
+        // Taken out of the list first: the task, and the end of what it holds, may add to the list.
+        const auto next = std::move(run.tasks.front());
+        run.tasks.pop_front();
+        try {
+            const platform::RunLoop::Running running(next.loop);
+            next.task();
+        } catch (...) {
+            // The tasks behind this one were accepted, so they run all the same; the first failure
+            // is the one that is reported.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    currentRun = outerRun;
+    if (failure) std::rethrow_exception(failure);
+}
+
 void complete(harvelstone_exchange number, int status, std::optional<std::string> data,
               std::optional<platform::HttpError> error) {
     auto exchange = exchanges.take(number);
@@ -159,13 +207,9 @@
 using harvelstone::statusOf;
 
 harvelstone_status harvelstone_run_task(harvelstone_task task) noexcept {
-    return statusOf([&] {
-        // The task leaves the table before it runs, so a second call with the same number fails
-        // even while this one is still running.
-        const auto planned = harvelstone::takeTask(task);
-        const harvelstone::platform::RunLoop::Running running(planned.loop);
-        planned.task();
-    });
+    // The task leaves the table before it runs or waits, so a second call with the same number
+    // fails even while the task is still running or waiting.
+    return statusOf([&] { harvelstone::runTask(task); });
 }
 
 harvelstone_status harvelstone_drop_task(harvelstone_task task) noexcept {
